Several Scala write tests can pass while the fault they describe is present. The permissions test tries a single mode that a fresh temporary file may have anyway. The round trip reads into a lattice without pitches, so it cannot show that old pitches are replaced. The decimal-comma test never confirms that the locale uses a comma, and the odd-title test counts its pitch without looking at it. The missing-directory checks compare messages but not the failure flag. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

These tests share one defect: each has a comment or a name that promises something, and its checks would still hold if that promise were broken. I am not looking for a fault in the writer or the reader. The logic to repair is in the tests, so each repair has to pass with correct code and fail with the specific fault that the test is about.

The permissions case is the clearest. It gives the target owner read and write, which is mode 0600, saves through the link and expects 0600 afterwards. I know that the program saves through a temporary file that then replaces the target. A temporary file made the way `mkstemp` makes one starts out at 0600. A save that forgot to carry the permissions over would therefore leave 0600 behind, and the check would pass for the wrong reason.

Replacing 0600 with another single mode only moves the problem, because a file created with a plain open gets a mode that depends on the umask, often 0644 and sometimes 0640. Two modes settle it, since a fresh file with one fixed mode cannot match both. I use owner read and write, then the same plus group read, which is 0640. With an owner-only temporary file and no carry-over, the present lines see 0600 and pass. Under the new lines the second round wants 0640, gets 0600 and fails.

I choose 0640 rather than something wider such as 0660. The usual umask of 022 leaves group read alone, so the expected value does not depend on how the permissions are applied. Both modes let the owner write, which matters because a save refuses a target that the user may not write. Each round also puts the old content back before it saves, so the second round cannot pass on the bytes that the first one left.

The same test compares only the first 11 bytes of the target, which is the comment line `!link.scl` with its CR LF. A file cut off after that line would pass. Comparing the whole content with what `scalaFileText` gives for the same scale and the link's path closes that, and the short comparison stays because it spells out that the link's own name heads the file.

In the round trip, `back` gets the title "other" before the read, so the test does show that the title is replaced. It has no pitches at that point, though. `original` holds the five pitches of `mixedLattice` plus four more, nine in all. A read that appended instead of replacing would give 0 + 9 = 9 and satisfy the count check. If `back` starts with a 5/4 of its own, the same fault gives 10 against 9 and the test stops there. Reading is meant to replace the elements as well as the title, so correct code still gives 9.

The locale test has a weaker premise than it seems. `setlocale` returning non-null shows that the name was accepted, not that the decimal separator is a comma. If the accepted locale used a point, "701.955000 cents" would appear whether or not the writer respects the locale. I read `decimal_point` from `std::localeconv` while the locale is in force and copy it into a string at once, because the structure can change with the next `setlocale`. The comparison with "," waits until the saved locale is back, as the other expectations in that test do.

That test also looks for just one of the three cents lines in `mixedLattice`. Taking the text before the switch and requiring the text from under the comma locale to equal it covers -5.000000 and 2.500000 as well, along with the count and the ratios. The search for "701.955000 cents" stays, since it is what pins the point itself. The comment there mentions being restored "at 388", which tells a reader nothing, so it should simply say that the locale is restored before any EXPECT.

For titles such as "two\nlines" and "!bang", the comment wants exactly the one pitch back, but the check is that `count()` is 1. A single wrong pitch, say 2/1, would pass. The source lattice holds 3/2, so comparing terms and cents with it gives the comment its meaning. I do not pin the exact form in which such a title comes back, because the text that stands in for the newline or the leading "!" does not follow from these lines.

Comparing pitches one by one is already written out in the round trip, and now the title and locale tests need it too. I move that loop into one helper, `expectSamePitches`, rather than copy it twice. It keeps the 5.01e-7 tolerance, which is half of the sixth decimal with a little slack, and still expects empty names because the file carries none. A fatal failure in a helper returns only from the helper, and the round trip goes on to dereference `back.element(3)`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before that pointer is used.

The missing-directory checks read `.message` and never `.ok`. A result with the right text but `ok` left true would satisfy both, although a caller would take it for success. Keeping each `FileResult` in a variable lets me check the flag and the message together. `back` holds a loaded lattice at that moment, and a read that cannot open its file is meant to change nothing. I take a copy first and compare with the lattice's own `operator==`, which also covers the title and the style.

None of this asks for different behaviour from the library. What still has to be checked is that the machines running the tests have a de_DE.UTF-8 locale with a real decimal comma. The test already requires the locale to exist, so a system where the name is accepted but the separator is a point would now fail openly, and there the old pass proved nothing.

@@ -43,6 +43,20 @@
 
 // ": " and the system's words for `error`, as a failed save ends its message.
 std::string because(int error) { return ": " + std::generic_category().message(error); }
+
+// Expects `back`, read from a Scala file, to hold the pitches of `original` in the same order.
+// Cents are written with six decimals, so they come back within 5.01e-7. Names are not written
+// and come back empty.
+void expectSamePitches(const Lattice& back, const Lattice& original)
+{
+    ASSERT_EQ(back.count(), original.count());
+    for (int i = 0; i < original.count(); ++i) {
+        EXPECT_EQ(back.numerator(i), original.numerator(i)) << i;
+        EXPECT_EQ(back.denominator(i), original.denominator(i)) << i;
+        EXPECT_NEAR(back.cents(i), original.cents(i), 5.01e-7) << i;
+        EXPECT_EQ(back.name(i), "") << i;
+    }
+}
 
 TEST(ScalaWrite, BytesOfTheFile)
 {
@@ -95,6 +109,8 @@
         ASSERT_TRUE(scale.ok()) << title;
         back.loadScale(scale);
         EXPECT_EQ(back.count(), 1);
+        SCOPED_TRACE(title);
+        expectSamePitches(back, lattice);
     }
     // Writing leaves the title as it was set.
     EXPECT_EQ(lattice.title(), "!bang");
@@ -102,20 +118,27 @@
 
 TEST(ScalaWrite, NumbersIgnoreADecimalCommaLocale)
 {
-    // The locale is restored at 388, before any EXPECT, so the rest of the run uses the saved one.
+    // The text before the switch, which the text under the other locale must equal.
+    const std::string usual = scalaFileText(mixedLattice().toScale(), "m.scl");
+    // The locale is restored before any EXPECT, so the rest of the run uses the saved one.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     // The test stops if the system does not have this decimal-comma locale.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const std::string separator = std::localeconv()->decimal_point;
     const std::string text = scalaFileText(mixedLattice().toScale(), "m.scl");
     Lattice back;
     const Scale scale = parseScala(text);
     back.loadScale(scale);
     const FileResult r = scale.result();
     std::setlocale(LC_ALL, saved.c_str());
+    // Without a real decimal comma in force, the checks below would show nothing.
+    EXPECT_EQ(separator, ",");
     // The number is written with a point, not a comma, and reads back exactly.
     EXPECT_NE(text.find("701.955000 cents"), std::string::npos);
+    EXPECT_EQ(text, usual);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(back.cents(1), 701.955);
+    expectSamePitches(back, mixedLattice());
 }
 
 TEST(ScalaWrite, WhatIsWrittenReadsBackTheSame)
@@ -133,18 +156,14 @@
     ASSERT_TRUE(original.writeScala(path).ok);
 
     Lattice back;
-    // A different title before the read shows that reading replaces it.
+    // A different title and a pitch of its own before the read show that reading replaces both.
     back.setTitle("other");
+    back.addRatio("old", 5, 4);
     const FileResult r = back.readScala(path);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(back.title(), original.title());
-    ASSERT_EQ(back.count(), original.count());
-    for (int i = 0; i < original.count(); ++i) {
-        EXPECT_EQ(back.numerator(i), original.numerator(i)) << i;
-        EXPECT_EQ(back.denominator(i), original.denominator(i)) << i;
-        EXPECT_NEAR(back.cents(i), original.cents(i), 5.01e-7) << i;
-        EXPECT_EQ(back.name(i), "") << i;
-    }
+    // A wrong count ends the test here, before an element is used below.
+    ASSERT_NO_FATAL_FAILURE(expectSamePitches(back, original));
     // 2.5 cents stays 2.5 cents rather than turning into the octave.
     EXPECT_FALSE(back.element(3)->isRatio());
     // And the copy writes the same bytes again.
@@ -176,9 +195,15 @@
     // The missing directory makes both calls fail. Only the write message ends with the system's
     // reason, here the text for ENOENT.
     const std::string missing = path + ".missing/x.scl";
-    EXPECT_EQ(mixedLattice().writeScala(missing).message,
-              "Unable to open " + missing + because(ENOENT));
-    EXPECT_EQ(back.readScala(missing).message, "Unable to open " + missing);
+    const FileResult saved = mixedLattice().writeScala(missing);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.message, "Unable to open " + missing + because(ENOENT));
+    const Lattice before = back;
+    const FileResult loaded = back.readScala(missing);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.message, "Unable to open " + missing);
+    // The failed read leaves the lattice as it was.
+    EXPECT_TRUE(back == before);
 }
 
 TEST(ScalaWrite, LinksAndPermissionsOfTheTargetSurvive)
@@ -186,18 +211,22 @@
     ScratchDirectory dir;
     const std::string real = dir.file("real.scl");
     const std::string link = dir.file("link.scl");
-    writeBytes(real, "old\n");
-    // Only the owner may read and write, so the check at the end shows whether the write kept
-    // these permissions.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, link);
-    ASSERT_TRUE(mixedLattice().writeScala(link).ok);
-    // The link is still a link, and the new content went to its target, headed by the link's own
-    // name.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readBytes(real).substr(0, 11), "!link.scl\r\n");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // A fresh file might have either of these permissions by itself, but not both, so the two
+    // rounds together show whether the write kept those of the target.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms wanted : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(wanted == ownerOnly ? "owner only" : "owner and group read");
+        writeBytes(real, "old\n");
+        fs::permissions(real, wanted);
+        ASSERT_TRUE(mixedLattice().writeScala(link).ok);
+        // The link is still a link, and the new content went to its target, headed by the link's
+        // own name.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readBytes(real).substr(0, 11), "!link.scl\r\n");
+        EXPECT_EQ(readBytes(real), scalaFileText(mixedLattice().toScale(), link));
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, wanted);
+    }
 }
 
 }  // namespace
